Rework how make_payload_object assembles the payload object. Today each section is described in three separate places: an index, a name variable and the call that writes it. The offset of relocation_limit is also written by hand, apart from the code that lays out the bytes. If these drift apart, the result still compiles, and the object carries a symbol that points at the wrong data. We want section indices, symbol offsets and sizes to follow from what is actually written. The signature stays as it is, and the returned object must stay byte for byte the same.

make_payload_object builds a small ELF32 relocatable file with two data sections, a symbol table and two string tables. The facts about each section are spread over the function. The enum fixes its index, a name_ variable holds the offset of its name, and a place call joins the two with type, flags, data and alignment. Nothing ties these together except that the author passes matching arguments.

The symbols have the same problem in a sharper form. The symbols array is built before any section is placed, so each global call has to predict where its object will end up. For relocation_limit the prediction is s_sizes as the section and sizeof sizes as the value. That is right only because constants receives sizes first and relocation_limit directly after it. The order of the append calls and the value in the array are two statements of one layout.

A mistake here is quiet. Swapping the two append calls, or adding an enum entry without a matching place call, compiles without complaint. In the first case build_sizes and relocation_limit name the wrong bytes. In the second an all-zero section header is counted in e_shnum. The packing command passes the packed kernel, its sizes and kernel.relocation_limit, and the decompressor reads those constants from the linked image, so an error would probably show up only at boot.

I want the layout to be stated once, by writing it. A section is begun, which appends its header to a vector and gives it its name, offset and index. Objects are then defined into the section begun last. define takes the symbol's value from the sh_size reached so far, its section from the position of the last header, and its size from the same argument that determines how many bytes are copied. A symbol can then no longer disagree with the data it names.

A smaller step would be to keep the enum and assert that the offsets match. That guards the duplication instead of removing it, and every new object would need its own assertion. Another option is a table of section descriptions walked by a loop. It fits badly, because the symbol table's contents depend on the earlier sections and .shstrtab must contain its own name. Sequential calls express those dependencies directly.

I keep the helpers as lambdas inside the function, as global and place are today. There is one caller and one object shape, so a general ELF writer type would be more machinery than the job needs. The names s_symtab, s_strtab and s_shstrtab survive as variables holding what begin_section returns, so the lines that set sh_link, sh_info, sh_entsize and e_shstrndx still read the same. The two data sections need no stored index, since only their own symbols refer to them.

Order matters in two places. The symbol table may be written only after all three objects are defined, because fill copies symbols as it stands at that moment. The section name table must be written after begin_section has added ".shstrtab" to it. The begin_section call is a separate statement before the fill that reads section_names.text, so the pointer and length are taken after the string has grown. The link from .symtab to .strtab is set once both indices exist.

Both tables start with one entry, made by constructing the vector with a count of one. That value-initializes the record, so entry 0 is all zero, as the null symbol and the untouched s_null header are now. emplace_back without arguments also gives a zeroed header, so sh_addr, sh_link and the other fields that begin_section does not set stay zero. Adding to sh_size in fill relies on this. An empty packed_kernel still works: its symbol has value 0 and size 0.

Take relocation_limit as an example. build_sizes_record is 24 bytes, so the present code gives the symbol value 24, size 4 and section 2. In the new code, defining build_sizes raises sh_size of the second data section from 0 to 24. The next define therefore records value 24 and size 4, and sections.size() - 1 is 2. If a 4-byte constant were ever placed between the two, the present expression would still say 24 until someone changed it, while the new one would give 28.

The section table comes out the same too. The enum gives s_symtab 3, s_strtab 4, s_shstrtab 5 and s_count 6. Beginning the five sections in the same order after the null entry returns 3, 4 and 5 for the last three and leaves six headers. Names enter both string tables in their present order, so sh_name and st_name keep their values. Padding happens at the same points with the same alignments, so the file offsets match as well.

A test should pin down that the result is unchanged by comparing the object for a small packed kernel with bytes produced by the present code. Kernel lengths that are not a multiple of four are the useful ones, because they exercise the padding before .rodata.build_sizes. It is also worth resolving each symbol through its section header and checking that the bytes found there equal the argument passed in. That check states the real requirement and stays valid if the layout ever grows.

@@ -1,6 +1,7 @@
 #include "tools/payload_object.h"
 
 #include <string>
+#include <vector>
 
 #include "tools/elf32.h"
 
@@ -28,56 +29,55 @@
 }  // namespace
 
 bytes make_payload_object(const bytes& packed_kernel, const build_sizes_record& sizes, uint32_t relocation_limit) {
-  enum { s_null, s_payload, s_sizes, s_symtab, s_strtab, s_shstrtab, s_count };
   string_table section_names, symbol_names;
-  uint32_t name_payload = section_names.add(".part32.packed_kernel");
-  uint32_t name_sizes = section_names.add(".rodata.build_sizes");
-  uint32_t name_symtab = section_names.add(".symtab");
-  uint32_t name_strtab = section_names.add(".strtab");
-  uint32_t name_shstrtab = section_names.add(".shstrtab");
+  std::vector<elf32_section_header> sections(1);  // entry 0 is the null section
+  std::vector<elf32_symbol> symbols(1);           // entry 0 is the null symbol
+  bytes out(sizeof(elf32_header), 0);
 
-  bytes constants;
-  append(constants, &sizes, sizeof sizes);
-  append(constants, &relocation_limit, sizeof relocation_limit);
-
-  auto global = [&](const char* name, uint16_t section, uint32_t value, uint32_t size) {
+  // fill and define extend the section begun last; define also names the new bytes with a symbol.
+  auto fill = [&](const void* data, size_t size) {
+    append(out, data, size);
+    sections.back().sh_size += uint32_t(size);
+  };
+  auto define = [&](const char* name, const void* data, size_t size) {
     elf32_symbol symbol{};
     symbol.st_name = symbol_names.add(name);
-    symbol.st_value = value;
-    symbol.st_size = size;
+    symbol.st_value = sections.back().sh_size;
+    symbol.st_size = uint32_t(size);
     symbol.st_info = uint8_t(stb_global << 4 | stt_object);
     symbol.st_other = stv_hidden;
-    symbol.st_shndx = section;
-    return symbol;
+    symbol.st_shndx = uint16_t(sections.size() - 1);
+    symbols.push_back(symbol);
+    fill(data, size);
   };
-  elf32_symbol symbols[] = {
-      elf32_symbol{},
-      global("packed_kernel", s_payload, 0, uint32_t(packed_kernel.size())),
-      global("build_sizes", s_sizes, 0, sizeof sizes),
-      global("relocation_limit", s_sizes, sizeof sizes, sizeof relocation_limit),
-  };
-
-  bytes out(sizeof(elf32_header), 0);
-  elf32_section_header sections[s_count] = {};
-  auto place = [&](int index, uint32_t name, uint32_t type, uint32_t flags, const void* data, size_t size,
-                   uint32_t alignment) {
+  // Starts an empty section at the end of the file and returns its index.
+  auto begin_section = [&](const char* name, uint32_t type, uint32_t flags, uint32_t alignment) {
+    uint16_t index = uint16_t(sections.size());
+    sections.emplace_back();
     pad_to(out, alignment);
-    sections[index].sh_name = name;
+    sections[index].sh_name = section_names.add(name);
     sections[index].sh_type = type;
     sections[index].sh_flags = flags;
     sections[index].sh_offset = uint32_t(out.size());
-    sections[index].sh_size = uint32_t(size);
     sections[index].sh_addralign = alignment;
-    append(out, data, size);
+    return index;
   };
-  place(s_payload, name_payload, sht_progbits, shf_alloc, packed_kernel.data(), packed_kernel.size(), 1);
-  place(s_sizes, name_sizes, sht_progbits, shf_alloc, constants.data(), constants.size(), 4);
-  place(s_symtab, name_symtab, sht_symtab, 0, symbols, sizeof symbols, 4);
+  begin_section(".part32.packed_kernel", sht_progbits, shf_alloc, 1);
+  define("packed_kernel", packed_kernel.data(), packed_kernel.size());
+  begin_section(".rodata.build_sizes", sht_progbits, shf_alloc, 4);
+  define("build_sizes", &sizes, sizeof sizes);
+  define("relocation_limit", &relocation_limit, sizeof relocation_limit);
+  // Every symbol is defined by now, so both symbol tables are complete.
+  uint16_t s_symtab = begin_section(".symtab", sht_symtab, 0, 4);
+  fill(symbols.data(), symbols.size() * sizeof(elf32_symbol));
+  uint16_t s_strtab = begin_section(".strtab", sht_strtab, 0, 1);
+  fill(symbol_names.text.data(), symbol_names.text.size());
   sections[s_symtab].sh_link = s_strtab;
   sections[s_symtab].sh_info = 1;  // index of the first global symbol
   sections[s_symtab].sh_entsize = sizeof(elf32_symbol);
-  place(s_strtab, name_strtab, sht_strtab, 0, symbol_names.text.data(), symbol_names.text.size(), 1);
-  place(s_shstrtab, name_shstrtab, sht_strtab, 0, section_names.text.data(), section_names.text.size(), 1);
+  // Last, so that the table holds every section name, its own included.
+  uint16_t s_shstrtab = begin_section(".shstrtab", sht_strtab, 0, 1);
+  fill(section_names.text.data(), section_names.text.size());
   pad_to(out, 4);
 
   elf32_header header{};
@@ -91,9 +91,9 @@
   header.e_shoff = uint32_t(out.size());
   header.e_ehsize = sizeof(elf32_header);
   header.e_shentsize = sizeof(elf32_section_header);
-  header.e_shnum = s_count;
+  header.e_shnum = uint16_t(sections.size());
   header.e_shstrndx = s_shstrtab;
-  append(out, sections, sizeof sections);
+  append(out, sections.data(), sections.size() * sizeof(elf32_section_header));
   write_record(out, 0, header);
   return out;
 }
